On the builds where announcements go through an on-window notification element, that element stays shown after its text has been read, until another announcement replaces it. Assistive tools can still find the old text as a current notification, and it would probably be read again if the window is hidden and reopened. Let the element go away by itself after enough time to read the text, longer for longer texts. It should also go when a newer text has to wait for the window, and when the program hides the window. Announcements themselves should be spoken as they are now.

The `Notification` widget is the fallback for Qt before 6.8 on platforms other than Windows. Its `say()` hides the widget, sets the accessible name to the new text and shows it again, because it is the appearance that makes a screen reader speak. After `show()` nothing in the class takes the widget down until the next `say()`. A message that mattered for a few seconds therefore stays in the accessibility tree as a visible element with the notification role.

The widget has no size, so a sighted user never notices this. A screen reader user who walks through the window's objects can still come across the element and take its text for current. There is a second effect. When a program hides a top-level window and shows it again, Qt shows those children again that were not hidden explicitly, and it reports each of them as newly shown. For this element, that report is the very trigger for reading it out, so an old text would probably be spoken a second time.

The element should therefore have a limited life. I give the widget a single-shot `QTimer` member whose timeout is connected to `QWidget::hide`, and `say()` starts it right after `show()`. `QTimer` is already used in this code, and starting a running timer restarts it. A second announcement thus gets its full time and is not cut short by what was left of the first one's.

Hiding the element on the next turn of the event loop would be simpler, but it is risky. On these platforms the screen reader runs in another process and asks for the name and state after it has received the event. If the element is already invisible by then, the reader may discard it. A delay is safer, and it should depend on the text, because a fixed value is either too short for a long report or needlessly long for a short one. I use a base of 5000 ms, for a reader that is still finishing another sentence, plus 150 ms for each character, which is slower than speech usually runs.

Take a text of 40 characters. Today `say()` shows it, and it is still shown an hour later if no other announcement follows. With the timer it is shown at the same moment and hidden after 5000 + 40 × 150 = 11000 ms. A text of 200 characters stays for 35000 ms. If the second text arrives 3 seconds after the first, the element is hidden, renamed and shown as before, and its 35000 ms count from that moment.

Two situations should not wait for the timer. The first is in `Announcer::say()`: when the window is not active, the new text goes into `m_held` and the function returns. Only the newest text counts in this class, so an older one that is still shown at that point is out of date. I hide the element there. `m_notification` is a plain `QWidget*` that stays null where no element is used, so a null check is enough and this place needs no version condition. The held text is kept exactly as before.

The second situation is the program hiding the window while the time is still running. The event filter already watches the window, so it can react to `QEvent::Hide` and hide the element explicitly. Qt then leaves it hidden when the window is shown again. I restrict this to events that are not spontaneous. A spontaneous hide comes from the window system, for example on minimising, and the return from it does not go through the path in which Qt reports the children as newly shown. The filter still passes the event on to `QObject::eventFilter`, so the window handles it normally.

I deliberately do not hide the element when the window merely loses the activation. A message box may open directly after an announcement, and the screen reader may not have fetched the text yet; hiding the element at once could lose an announcement that is heard today. The timer takes care of that case. I also leave the accessible name in place when the element is hidden. Clearing it would raise another accessibility event for a name change, and the invisible state already says that the element is not current.

A timer that is still running after one of the two early hides does no harm, because its timeout calls `hide()` on a widget that is already hidden. If a new text has been shown in the meantime, `say()` has restarted the timer. The timer is a member of the widget, so it ends together with it. The description of the class has to mention that the element now goes away by itself.

A test belongs on a build that uses the element, with accessibility active and the window activated. It should check that the widget named `Ansage` is visible with the right accessible name directly after an announcement, and hidden once the time for that text has passed. It should also announce twice and check that the second text gets its whole time. Two further cases are worth having: a text handed over while the window is inactive hides the older one at once, and hiding and showing the window leaves the element hidden.

@@ -12,13 +12,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_WIN)
 namespace {
 
+// How long the element stays for a text. The screen reader runs in another
+// process and asks for the name only after the element has appeared, so it
+// must not go at once: there is a start, for a reader that is still saying
+// something else, and a share for each character, slower than speech
+// usually runs.
+std::chrono::milliseconds readingTime(const QString& text)
+{
+    constexpr std::chrono::milliseconds start{5000};
+    constexpr std::chrono::milliseconds perCharacter{150};
+    return start + perCharacter * text.size();
+}
+
 // An element that a screen reader reads out each time it appears: it takes
-// the text as its name and is shown afresh. It has no size and draws nothing.
+// the text as its name and is shown afresh. Once there has been time to read
+// the text, it goes away by itself, so that nobody comes across an old text
+// as a current one. It has no size and draws nothing.
 class Notification final : public QWidget {
 public:
     explicit Notification(QWidget* window)
@@ -30,6 +45,8 @@
         setObjectName(QStringLiteral("Ansage"));
         setFixedSize(0, 0);
         setFocusPolicy(Qt::NoFocus);
+        m_withdrawal.setSingleShot(true);
+        connect(&m_withdrawal, &QTimer::timeout, this, &QWidget::hide);
         hide();
     }
 
@@ -38,7 +55,11 @@
         hide();
         setAccessibleName(text);
         show();
+        m_withdrawal.start(readingTime(text)); // anew, if it still runs
     }
+
+private:
+    QTimer m_withdrawal; // hides the element when its time is over
 };
 
 } // namespace
@@ -57,6 +78,8 @@
         return;
     if (!m_window->isActiveWindow()) {
         m_held = text;
+        if (m_notification)
+            m_notification->hide(); // what it shows is out of date
         return;
     }
     m_held.clear(); // out of date
@@ -72,6 +95,13 @@
             if (m_window->isActiveWindow() && !m_held.isEmpty())
                 raise(std::exchange(m_held, QString()));
         });
+    }
+    if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
+        && m_notification) {
+        // Otherwise it would appear again together with the window, and its
+        // text would be read out a second time. Losing the activation is no
+        // reason to hide it: the screen reader may not have the text yet.
+        m_notification->hide();
     }
     return QObject::eventFilter(watched, event);
 }
